The main-window command table states each shortcut twice or more: as a chord, as the text that menus show, and again inside the button tooltip. The build only checks the number and order of the entries. A rebound key can therefore leave a tooltip naming the old one, and if two commands take the same key or button id, the later one silently never runs. The build should fail when an entry's key texts, caption and tooltip disagree with its bindings, or when two commands compete for a key in the same window state or for a button id. Running behaviour must stay as it is.

The table is the single source for what a key does and for what the user is told about it, but it holds those facts as independent literals. The Open entry has the chord Ctrl(Key::O), the binding text "Ctrl+O", and a tooltip that ends in "(Ctrl+O)". Nothing ties the three together. The compile-time checks mentioned in the opening comment cover only one entry per command and entry i having id i, which is what CommandOf needs in order to index the table.

The second weakness is in the lookup. KeyCommand scans the entries in table order and returns the first binding that fits the chord and the scope. If two commands fit the same key press, the earlier entry wins and the later one is dead, without any diagnostic. Button ids have the same problem, because ButtonCommand also stops at the first match.

A concrete slip shows both problems. Suppose someone changes Open's chord to Ctrl(Key::S) and leaves its texts alone. Today that compiles. KeyCommand with {Key::S, true, false} then returns Command::Open, because Open stands before Save and both bindings have Window scope, so the user who wants to save gets the open command. Meanwhile Open's tooltip still advertises Ctrl+O, which no longer reaches Open.

With the new checks, the same slip stops the build twice. NamesChord takes "Ctrl+" off "Ctrl+O" and compares the remaining "O" with the name of Key::S, which is "S", so the check on the key texts fails. Clash then compares Open's binding with Save's, finds equal chords and two Window scopes, and NoClash returns false. The untouched entry passes: "Ctrl+O" leaves "O" for Key::O, and the tooltip is the caption, then " (", then "Ctrl+O", then ")".

I considered generating the texts from the chords instead of checking them. That would remove the repetition, but CommandDef holds const char* members, so each generated string would need static storage built at compile time, and the tooltip would have to be assembled from a UTF-8 caption and a varying number of keys. The table would lose the literal texts that make it easy to read and search. Checking leaves the table and the data its readers receive exactly as they are, and it follows the approach InOrder already takes.

For the competing keys, the obvious design is a small matrix that says which KeyScope values overlap. I don't want that, because it would be a second definition of the scopes that could drift from InScope. Instead, Clash asks InScope itself about a set of window states: the focus on no control, on the list or in the find text, with the find bar closed or open, and with a row selected or not. That makes twelve states. I expect the list and the find text to be the only controls the scopes distinguish, so 0 can stand for any other control; a scope that asks about a further control would need that control added to the loop.

This means a shared chord is not an error in itself. Enter bound with ListRow scope and Enter bound with FindText scope can coexist, since the first needs the focus on the list and the second needs it in the find text, and no state satisfies both. A Window binding overlaps with any scope that can hold at all, so a second command on the same chord is refused. Ctrl+Z under NotInText beside a Window binding of Ctrl+Z would be refused too, because both hold while the list has the focus.

For this to run during compilation, Same and InScope have to be constexpr. Their bodies need no other change, and KeyCommand keeps calling them at run time with the same results. The checks themselves come after InScope, because a static_assert can only evaluate functions that are already defined at that point. They use std::all_of and std::string_view, so the standard headers for those are included directly.

The tooltip check has one deliberate exception. The comment above the table explains that Esc has no button and that the exit button's tooltip names it. TooltipNamesKeys therefore compares the tooltip of Command::Exit with the keys of Command::Escape, and I say so in that comment. A button whose command has no keys must have a tooltip equal to its caption, an entry without a button must have neither text, and an entry with a button must have both.

Empty binding slots need care as well. An unused slot is value-initialised, so its chord reads as a plain Enter, and only its null text marks it as unused. Clash therefore ignores a binding whose text is null, just as the loop in KeyCommand does. KeysNamed also refuses an entry that fills the second slot but leaves the first one empty, since a null text is meant to end a command's keys. A key with no entry in kKeyNames would be read past the end of the array, which is not a constant expression and so fails the build as well.

Two comments deserve attention along the way. The one above ButtonCommand says that the first entry without a button is Exit, yet the comment above the table speaks of the exit button, and it is Esc that has none. The right name there is Escape, and I correct it. The comment in KeyCommand can now state that at most one command fits, so the table order no longer decides between competing commands.

The static_asserts are the test for the table as it stands, because the file does not compile if an entry breaks a rule. Runtime tests should keep pinning KeyCommand across focus, find bar and selection, in particular plain Enter on the list with and without a selected row, since that exercises both a scope and the empty slots. To try the checks by hand, it is enough to alter one chord, alter one tooltip and give one button another's id in turn and confirm that each stops the build with the matching message.

@@ -5,9 +5,15 @@
  * command, and entry i has id i. KeyCommand first lets Enter press a focused button of the table.
  * Otherwise it scans the entries in table order and returns the first binding whose chord matches
  * and whose scope holds for the focus, the find bar and the selection. ButtonCommand maps a
- * control id back to its command.
+ * control id back to its command. Further compile-time checks hold the entries to one another:
+ * key texts and tooltips name the keys that are bound, and no two commands compete for a key or
+ * share a button id.
  */
 #include "maincommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dialoglayout.h"
 #include "windowtext.h"
@@ -23,7 +29,7 @@
 constexpr KeyChord Shift(Key k) { return {k, false, true}; }
 
 // Esc has no button of its own: the exit button's tooltip names it, since with the find bar
-// closed that is what Esc does.
+// closed that is what Esc does. TooltipNamesKeys makes the same exception.
 constexpr CommandDef kCommands[] = {
     {Command::Open, {{Ctrl(Key::O), Window, "Ctrl+O"}}, IDC_OPEN, "打开文件", "打开文件 (Ctrl+O)", nullptr, EnabledWhen::Always},
     {Command::Save, {{Ctrl(Key::S), Window, "Ctrl+S"}}, IDC_SAVE, "保存文件", "保存文件 (Ctrl+S)", nullptr, EnabledWhen::Always},
@@ -56,11 +62,12 @@
 }
 static_assert(InOrder(), "CommandOf indexes the table by command");
 
-bool Same(KeyChord a, KeyChord b) { return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift; }
+constexpr bool Same(KeyChord a, KeyChord b) { return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift; }
 
 // For example, Ctrl+Z with the focus on IDC_FIND_TEXT fails NotInText while the bar is open, so
-// the edit keeps the key; with the bar closed, the same focus passes.
-bool InScope(KeyScope scope, int focusId, bool findBarOpen, bool rowSelected)
+// the edit keeps the key; with the bar closed, the same focus passes. Clash below runs this at
+// compile time; a scope that asks about another control needs that control in Clash's loop.
+constexpr bool InScope(KeyScope scope, int focusId, bool findBarOpen, bool rowSelected)
 {
     switch (scope) {
     case Window:
@@ -78,6 +85,83 @@
     return false;
 }
 
+// The keys as texts name them, in the order of the Key enum. A key missing here would be read
+// past the end, which fails the build just as a wrong name does.
+constexpr std::string_view kKeyNames[] = {"Enter", "Esc", "Delete", "Insert", "F1", "F2", "F3",
+                                          "F", "O", "S", "T", "Y", "Z"};
+
+constexpr bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool NamesChord(const KeyBinding& k)
+{
+    std::string_view rest = k.text;
+    if (k.chord.ctrl && !TakePrefix(rest, "Ctrl+")) return false;
+    if (k.chord.shift && !TakePrefix(rest, "Shift+")) return false;
+    return rest == kKeyNames[static_cast<std::size_t>(k.chord.key)];
+}
+
+// A null text ends a command's keys, so the second slot is only used after the first.
+constexpr bool KeysNamed(const CommandDef& c)
+{
+    if (c.keys[1].text && !c.keys[0].text) return false;
+    for (const KeyBinding& k : c.keys)
+        if (k.text && !NamesChord(k)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), KeysNamed),
+              "a binding's text names its chord");
+
+// A tooltip is the caption, then the keys as in " (F2, Enter)"; without keys, the caption alone.
+constexpr bool TooltipNamesKeys(const CommandDef& c)
+{
+    if (c.button == 0) return !c.buttonText && !c.tooltip;
+    if (!c.buttonText || !c.tooltip) return false;
+    const CommandDef& keyed = c.id == Command::Exit ? kCommands[static_cast<std::size_t>(Command::Escape)] : c;
+    std::string_view rest = c.tooltip;
+    if (!TakePrefix(rest, c.buttonText)) return false;
+    std::string_view lead = " (";
+    for (const KeyBinding& k : keyed.keys) {
+        if (!k.text) break;
+        if (!TakePrefix(rest, lead) || !TakePrefix(rest, k.text)) return false;
+        lead = ", ";
+    }
+    return rest == (keyed.keys[0].text ? ")" : "");
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), TooltipNamesKeys),
+              "a button's tooltip is its caption and keys");
+
+// Whether some state of the window lets one key press fit both bindings. Focus 0 stands for
+// every control that no scope asks about.
+constexpr bool Clash(const KeyBinding& a, const KeyBinding& b)
+{
+    if (!a.text || !b.text || !Same(a.chord, b.chord)) return false;
+    for (int focusId : {0, IDC_DEVICE_LIST, IDC_FIND_TEXT})
+        for (bool findBarOpen : {false, true})
+            for (bool rowSelected : {false, true})
+                if (InScope(a.scope, focusId, findBarOpen, rowSelected) &&
+                    InScope(b.scope, focusId, findBarOpen, rowSelected))
+                    return true;
+    return false;
+}
+
+constexpr bool NoClash()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].button != 0 && kCommands[i].button == kCommands[j].button) return false;
+            for (const KeyBinding& a : kCommands[i].keys)
+                for (const KeyBinding& b : kCommands[j].keys)
+                    if (Clash(a, b)) return false;
+        }
+    return true;
+}
+static_assert(NoClash(), "two commands share a button id or compete for a key");
+
 }  // namespace
 
 std::span<const CommandDef> MainCommands() { return kCommands; }
@@ -85,7 +169,8 @@
 const CommandDef& CommandOf(Command id) { return kCommands[static_cast<std::size_t>(id)]; }
 
 // The button != 0 test matters because focusId 0 means no control: without it, ButtonCommand(0)
-// would match the first entry without a button (Exit).
+// would match the first entry without a button (Escape). NoClash keeps the other ids distinct, so
+// the first match is the only one.
 std::optional<Command> ButtonCommand(int id)
 {
     for (const CommandDef& c : kCommands)
@@ -101,6 +186,7 @@
         if (const std::optional<Command> button = ButtonCommand(focusId)) return button;
     // An unused second slot is value-initialised, so its chord is Key::Enter with no modifiers and
     // its text is nullptr; the text test is what keeps such slots from catching a plain Enter.
+    // By NoClash at most one command fits, so the table order decides nothing here.
     for (const CommandDef& c : kCommands)
         for (const KeyBinding& k : c.keys)
             if (k.text && Same(k.chord, chord) && InScope(k.scope, focusId, findBarOpen, rowSelected)) return c.id;
